The plant tests say a lot about heating and little about cooling. The bench always starts the plant at its default temperature, which equals the ambient, so switching the cooler on from there moves no temperature. We want the bench able to start from a warm plant, and checks that the cooler brings temperatures down towards the ambient but not below it. This should hold on the model alone and through the firmware's drivers, where the result must match the thermal model. The VCD test should also check the cooler pin's recorded changes, as it does for the heater pin.

PlantBench builds its plant as plant{b, pwm, dac}, which leaves the optional settings argument of sim::PlantModel at its default. In sim::PlantSettings, start_c and ambient_c are both 22.0. A bench therefore always begins with the block and the plant at the temperature of the surrounding air. The cooler only adds a conductance between the block and the ambient, so with no temperature difference it carries no heat.

That is the awkward part. If I switch Power, Control and Cold on at 22 degrees with the DAC at 511, the temperatures stay at 22 whether or not the drive level reaches the integration. A fault that dropped the cooler from the thermal step would not show in such a run. To see the fan work, a test has to heat the plant first, which mixes the heater's behaviour into a check about the cooler, or move the ambient away from the plant with set_ambient.

The smallest remedy is to let the bench accept settings. I give PlantBench one constructor with a defaulted sim::PlantSettings parameter and pass it on to the plant. Every `PlantBench w;` still compiles and still gets the default settings. The member order does not change, so the board is still built first, and pwm and dac still exist before plant refers to them. A settings member with a default initializer would also work, but it would keep a second copy beside the one that w.plant.settings() already returns.

On the model alone, I run two sim::Thermal objects from 60 degrees, one with the cooler at full level and one with no drive, for 600 steps of one second. Comparing the two is better than checking only that the temperature falls, because a hot plant loses heat to the air without any fan. During each second the driven plant must be cooler than the other one, its block must be cooler than its plant because the fan sits on the block, and the block must stay above the ambient. Since the plant is warmer than the block, that last check bounds both temperatures.

The end values follow from the default conductances and heat capacities. With the fan at full level the slow time constant is about 129 s, so after 600 s the plant should be near 22.4 degrees, inside the one-degree band above the ambient. Without the fan the time constant is about 425 s and the plant should still be near 31.3 degrees, above the bound of 30. The loop uses ASSERT so that a broken model gives one message with the second at which it failed, not hundreds.

The board test follows the same path as the firmware: Dac_value sets 511, Power and Control go high, and after a pause of 1 ms Cold goes high for 120 s. The pause matters because the DAC code takes effect only after its settling time, at most 2.5 us. With the code settled beforehand, the cooler level is 511/1024, about 0.499, from the moment the Cold pin rises until it falls. The reference run can then use one constant level.

I record the edges of P2.13 with a watch and do not assume nominal times, because the driver calls themselves take virtual time. The reference steps to cold_on with no drive, then to cold_off at 511/1024, then to the present with no drive again. Both temperatures have to agree within 1e-5, since the inputs are held between changes and only integration error remains. Watching the pin is safe before boot, because the plant model makes P2.13 read low until the firmware drives it.

Agreement with the reference alone could hide a mistake if the cooler had no effect in both runs. I therefore also step a second Thermal with no cooling over the whole 180 s. By the default constants it should end near 46.9 degrees and the cooled plant near 39.7, so I require a gap of more than 5 degrees. With the present bench the same sequence would leave both at 22, and the gap would be zero.

The VCD test has a related gap. It counts one rise and two low values for hot, the second low value being the switch-off, but makes no such counts for cold. I set kCold high before the 20 us wait and leave it high. The trace should then hold one rise for cold and one low value, the initial one. The difference between one low value and two also shows that the switch-off of kHot is not recorded under the wrong signal.

Nothing in the simulator has to change, since the settings parameter of PlantModel already exists. The opening comment mentions only full heat on the model alone, so I extend it to name the cooler. The sensors stay out of the cooling test, because its subject is the path from the DAC and the enables to the temperatures, and conversions on the 1-Wire line would add nothing to that.

@@ -1,4 +1,4 @@
-// The thermal plant: full heat on the model alone, and the plant on the board
+// The thermal plant: full heat and the cooler on the model alone, and the plant on the board
 // driven through the firmware's drivers and read back through the DS18B20
 // sensors, its enables, and its CSV trace.
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   EXPECT_LT(t60, 300.0);
 }
 
+TEST(Plant, CoolerTakesAHotPlantToTheAmbientAndNotBelowIt) {
+  sim::PlantSettings settings;
+  settings.start_c = 60.0;
+  sim::Thermal fan{settings};
+  sim::Thermal still{settings};
+  for (int s = 1; s <= 600; ++s) {
+    fan.step(1.0, 0.0, 1.0);
+    still.step(1.0, 0.0, 0.0);
+    ASSERT_LT(fan.plant_c(), still.plant_c()) << "second " << s;
+    // The fan sits on the block, so the block leads the plant down and is the first that could
+    // pass the ambient.
+    ASSERT_LT(fan.block_c(), fan.plant_c()) << "second " << s;
+    ASSERT_GT(fan.block_c(), settings.ambient_c) << "second " << s;
+  }
+  EXPECT_LT(fan.plant_c(), settings.ambient_c + 1.0);
+  EXPECT_GT(still.plant_c(), 30.0);  // without the fan the plant is still warm
+}
+
 TEST(Plant, SettingsAreCheckedByName) {
   sim::PlantSettings s;
   std::string error;
@@ -97,10 +115,12 @@
 // Members are built in this order and destroyed in reverse, so the board exists before the models
 // that refer to it and outlives them; plant also needs pwm and dac built first.
 struct PlantBench {
+  explicit PlantBench(const sim::PlantSettings& s = sim::PlantSettings{})
+      : plant{b, pwm, dac, s} {}
   sim::Board b;
   sim::PwmModel pwm{b};
   sim::DacModel dac{b};
-  sim::PlantModel plant{b, pwm, dac};
+  sim::PlantModel plant;
 };
 
 const uint64_t kPlantRom = sim::make_rom(sim::kDs18b20Family, 0x000000001001);
@@ -202,6 +222,43 @@
   EXPECT_EQ(bus.violations().total(), 0U);
 }
 
+TEST(Plant, CoolsThroughTheDriversAsTheModelSays) {
+  // From the ambient the cooler would move nothing, so the plant starts hot.
+  sim::PlantSettings settings;
+  settings.start_c = 60.0;
+  PlantBench w{settings};
+  sim::Cycles cold_on = 0, cold_off = 0;
+  // P2.13 is kCold.
+  w.b.pins().watch(2, 13, [&](bool high) { (high ? cold_on : cold_off) = w.b.now(); });
+  w.b.boot([&] {
+    SystemInit();
+    actuators_start();
+    Dac_value(LPC_DAC, 511);
+    set_output(kPower, true);
+    set_output(kCtrl, true);
+    // The DAC settles within the pause, so the level is constant from cold_on to cold_off.
+    w.b.idle_for(sim::ms(1));
+    set_output(kCold, true);
+    w.b.idle_for(sim::seconds(120));
+    set_output(kCold, false);
+  });
+  w.b.run_for(sim::seconds(180));
+  ASSERT_TRUE(w.b.finished());
+  ASSERT_GT(cold_on, 0U);
+  ASSERT_GT(cold_off, cold_on);
+
+  sim::Thermal ref{settings};
+  ref.step(sim::to_seconds(cold_on), 0.0, 0.0);
+  ref.step(sim::to_seconds(cold_off - cold_on), 0.0, 511.0 / 1024.0);
+  ref.step(sim::to_seconds(w.b.now() - cold_off), 0.0, 0.0);
+  EXPECT_NEAR(w.plant.plant_c(), ref.plant_c(), 1e-5);
+  EXPECT_NEAR(w.plant.block_c(), ref.block_c(), 1e-5);
+  // A hot plant also cools by itself; the fan has to do clearly better than that.
+  sim::Thermal still{settings};
+  still.step(sim::to_seconds(w.b.now()), 0.0, 0.0);
+  EXPECT_LT(w.plant.plant_c(), still.plant_c() - 5.0);
+}
+
 TEST(Plant, HeaterAndCoolerActOnlyWithTheirEnables) {
   struct Row {
     bool power, ctrl, hot, cold;
@@ -299,6 +356,7 @@
       set_output(kHot, true);
       PWM_set(1, 50);
       Dac_value(LPC_DAC, 511);
+      set_output(kCold, true);
       w.b.idle_for(sim::us(20));
       set_output(kHot, false);
     });
@@ -337,6 +395,9 @@
   const std::string hot = code_of("hot", 1);
   EXPECT_EQ(count("\n1" + hot + "\n"), 1U);
   EXPECT_EQ(count("\n0" + hot + "\n"), 2U);  // initial value and the switch-off
+  const std::string cold = code_of("cold", 1);
+  EXPECT_EQ(count("\n1" + cold + "\n"), 1U);
+  EXPECT_EQ(count("\n0" + cold + "\n"), 1U);  // initial value only: the cooler stays on
   // Vectors are written in binary, padded to their width: 50 is 0110010 in 7 bits, and 511 is
   // 0111111111 in 10.
   EXPECT_EQ(count("\nb0110010 " + code_of("pwm1_1_duty", 7) + "\n"), 1U);
